The start-up cases push only the player speed too high and only the computer speed too low, and the ball speed never leaves its range. A wrong bound on an untested side could therefore go unnoticed. Cover each of the three speeds one step past both its lower and its upper bound, and all three exactly at their lower bounds, checking the boxes, the match state and the untouched file.

The row named OutOfRangeSpeedsClamped starts from the line "Y,300,5,100,N" and expects the boxes to hold 250, 10 and 100. It therefore exercises the player's upper bound and the computer's lower bound, while the ball speed of 100 passes through unchanged. The row before it ends with "y,250,30,200,y", which holds all three speeds at their upper bounds. The settings table gives the ranges as 150 to 250 for the player, 10 to 30 for the computer and 50 to 200 for the ball. That leaves the player's lower bound, the computer's upper bound and both ball bounds without a value that crosses them at start-up.

The distance matters too. Because 300 lies 50 above the player's upper bound, that row would still pass if the upper bound were compared loosely and 251 slipped through. Values one step outside the range are much stricter, since they only pass when the clamp begins exactly where the table says. I keep the existing row, because its far-off values remain a useful check of their own.

I add rows to the existing table instead of writing a separate test, because this table already carries the boxes, the flags, the three speeds and the file's bytes for each input. With "Y,149,9,49,N", I expect 150, 10 and 50 in the boxes and in the state. With "Y,251,31,201,N", I expect 250, 30 and 200. A third row, "Y,150,10,50,N", should come through as it stands, which is the counterpart of the row at the upper bounds. I write the numbers out as literals, as the neighbouring rows do, so that a changed bound in the settings table makes a row fail instead of moving the expectation along with it.

One trap is that 150 and 10 are both the lower bounds and the default texts for the player and the computer. On those two speeds alone, a clamped line would look the same as a file that had been rejected and replaced by the defaults. The ball speed separates the two outcomes, because its lower bound is 50 and its default is 100. The expected file bytes separate them as well: a readable line must stay exactly as it was, so "Y,149,9,49,N" has to remain on disk with its out-of-range numbers, while recovery would write the default line.

The comment above the table currently says only that out-of-range speeds fix the boxes but leave the file. I extend it to say that a speed on its bound is kept and that one past it, even by one, becomes the bound in the box and in MatchState. No program code has to change, as the speed rule is declared to clamp each number and write a crossed bound back to its box.

@@ -115,7 +115,8 @@
 }
 
 // Four fields, a speed that is no number, a quoted "1,5" speed and an empty file all fall back to
-// the defaults and rewrite the file. Out-of-range speeds fix the boxes but leave the file. Leading
+// the defaults and rewrite the file. A speed on its bound is kept, while one past it, even by one,
+// comes out as the bound in its box and in MatchState but leaves the file as it was. Leading
 // blanks are skipped by the reader, while a quoted " Y", 'y' and Yes are kept in the boxes yet
 // switch no flag on.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +133,34 @@
                     30,
                     200,
                     "y,250,30,200,y\r\n"},
+        // The ball's 50 is no default, so these boxes cannot come from the recovery.
+        StartupCase{"SpeedsAtMinima",
+                    "Y,150,10,50,N\r\n",
+                    {"Y", "150", "10", "50", "N"},
+                    true,
+                    false,
+                    150,
+                    10,
+                    50,
+                    "Y,150,10,50,N\r\n"},
+        StartupCase{"SpeedsJustBelowMinimaClamped",
+                    "Y,149,9,49,N\r\n",
+                    {"Y", "150", "10", "50", "N"},
+                    true,
+                    false,
+                    150,
+                    10,
+                    50,
+                    "Y,149,9,49,N\r\n"},
+        StartupCase{"SpeedsJustAboveMaximaClamped",
+                    "Y,251,31,201,N\r\n",
+                    {"Y", "250", "30", "200", "N"},
+                    true,
+                    false,
+                    250,
+                    30,
+                    200,
+                    "Y,251,31,201,N\r\n"},
         StartupCase{"OutOfRangeSpeedsClamped",
                     "Y,300,5,100,N\r\n",
                     {"Y", "250", "10", "100", "N"},
